A workspace that the cache loads shortly after its files were written keeps paying for it. Each file whose stamp was too recent at load time is read from disk and compared by text on every later request, even when the stamp has long been old enough to trust, and this lasts until the workspace is next updated. Its loaded text also stays in memory all that time. Once such a file's stamp is old enough and its text is confirmed unchanged, later requests should rely on the stamp alone. Changes must still be detected as reliably as today.

The `compare` function decides whether a kept workspace still matches the disk, and its `same` lambda decides this for one file. If the stamps differ, the file has changed. If they are equal and `recent_texts[k].kept` is false, the stamp is enough. If `kept` is true, the lambda calls `read_utf8_file` and compares the result with the loaded text. That read is right while the stamp is young, because a second write could leave the same stamp behind.

The trouble is that `kept` describes the listing the workspace was loaded from, and a matching comparison never revises it. `same` only asks whether the file was recent then. It never asks whether the file is recent in the listing the request brings now. A workspace loaded right after a checkout or a generator run can have nearly every file marked, so each request reads nearly all of it again. Only an update or a reload replaces `recent_texts`, and a workspace that nobody touches gets neither.

Take a file stamped at second 99 and loaded from a listing taken at second 100, with the default slack of 3 seconds. It is recent, so its text is kept. At second 110 the stamp is equal and `kept` is true, so the present code reads the file, finds the same text and answers from the kept workspace. At second 120 it does exactly the same, and so on for as long as the entry stays as it is. With the new code, the request at second 110 still reads the file, but it also sees that `now.recent(i, slack_ns)` is false and records the file as settled. At second 120 the stamp comparison alone answers.

I have to be sure that dropping the text is safe, and the order of events shows that it is. The listing is taken first and the file is read afterwards. If the listing says the stamp is older than the slack, any write made after that listing gets a different stamp, and the next request's stamp comparison catches it. Any earlier write that shared the old stamp is already in the text just read, and that text equals the loaded one. From then on, the stamp is as trustworthy as that of a file that was never recent.

Both conditions are needed. At second 101 the same file matches by text but is still inside the slack, so it must stay marked and be read again next time. If a quick second write left the stamp at 99 with different content, the text comparison fails at second 110, `same` returns false as it does today, and the file counts as changed. A file whose loaded text is not known also counts as changed, exactly as before, and is never settled by this route.

Simply checking `now.recent` first and skipping the read when it is false would be wrong. The first request after the slack has passed must still read the file once, because the second write may have happened between the load and the end of the slack. That single confirming read is what makes the stamp reliable, so settling has to follow a successful text comparison and cannot replace it.

The next question is where to clear the mark. The comparison that normally succeeds runs under a shared lock on `entry->mutex`, and that lock is then moved into the returned context and held for the context's life. Taking the exclusive lock for this housekeeping would mean waiting for every open context on the workspace, which is far too much for forgetting a text. An atomic flag per file would stop the reads, but the texts would have to stay in memory because another request might be comparing against them.

So I give the recent texts a shared mutex of their own. A request holds it shared only while it compares, which lets several requests compare side by side, and `let_go` takes it exclusively to reset the settled slots. I use `std::try_to_lock` there: if another request is comparing at that moment, nothing is waited for and a later request finds the same files settled again. The entry's own lock is held shared throughout, so `recent_texts` cannot be replaced in between and the indices stay valid.

The second call to `compare` runs under the exclusive entry lock, so no other request can be inside a comparison or in `let_go`, and it needs no extra lock. If it finds no difference, the loop continues and the next round does the settling under the shared lock. If it finds one, the update or reload takes over, and that path probably builds its own set of recent texts from the new listing. Its list of settled files can therefore be ignored. `none()` also ignores that list, since a settled file is not a difference.

There is a second copy of the same texts. `RecordingSource::texts` copies each string out of `got_`, and the source has to outlive the live workspace, so clearing `recent_texts` alone would leave those strings in memory. I turn the function into `take_texts`, which moves the strings out and empties both maps. It is called once the load has finished, while the entry is held exclusively, so clearing `wanted_` there should not race with a read by that load. Later reads through the source still reach the disk, but they no longer record anything that nobody would collect.

For a caller, the answers and the counters keep their meaning: an unchanged workspace still raises `kept`, and `none()` gives the same verdict for the same files. What changes is the number of disk reads and the memory held. A request with a slack of 0 is compared by stamps alone, as the header promises, so it should have nothing to settle.

A test can pin this down without sleeping, because a request carries its own `ListingState` with `taken_ns`. Load with a recent stamp, then send the same stamps with `taken_ns` moved 10 seconds past them, so that the file settles. Next, overwrite the file but send the old stamps once more: `kept` should rise while `whole_loads` and `file_updates` stay put, which proves that the file was not read. The counterpart leaves out the middle request and expects the overwritten text to be noticed. A third case keeps `taken_ns` inside the slack in the middle request and also expects the rewrite to be noticed.

@@ -28,7 +28,9 @@
 
 // The text of a file as loaded, kept when its stamp is too recent to be trusted (absent
 // text: the file could not be read). A recent file whose loaded text is not known counts
-// as changed until its stamp is old enough.
+// as changed until its stamp is old enough. A kept text is let go once the file is
+// settled: a later listing finds the same stamp, by then old enough, and the file read
+// after that listing still holds the text. From then on the stamp alone is compared.
 struct RecentText {
   bool kept = false;
   bool known = true;
@@ -54,13 +56,16 @@
     return text;
   }
 
-  // The texts recorded for the recent files of the state; a recent file the load did not
-  // read here is marked unknown.
-  std::vector<RecentText> texts(std::size_t count) const {
+  // Hands over the texts recorded for the recent files of the state; a recent file the
+  // load did not read here is marked unknown. Called once, after the load: the source
+  // lives on with the live workspace, but holds no text and records none from then on.
+  std::vector<RecentText> take_texts(std::size_t count) {
     std::vector<RecentText> out(count);
     for (const auto& [path, i] : wanted_) out[i] = {true, false, std::nullopt};
     std::lock_guard lock(mutex_);
-    for (auto& [i, text] : got_) out[i] = {true, true, text};
+    for (auto& [i, text] : got_) out[i] = {true, true, std::move(text)};
+    got_.clear();
+    wanted_.clear();
     return out;
   }
 
@@ -76,7 +81,11 @@
   std::shared_mutex mutex;  // shared while a context reads the workspace, exclusive to update it
   bool ready = false;
   workspace::ListingState state;  // the listing the workspace was loaded from
-  // The text loaded from each file of `state` whose stamp is too recent to be trusted.
+  // Taken by requests that hold `mutex` shared: shared while one compares `recent_texts`,
+  // exclusive to let go of some of them. Who holds `mutex` exclusively does not need it.
+  std::shared_mutex recent_mutex;
+  // The text loaded from each file of `state` whose stamp was too recent to be trusted,
+  // until the file is settled.
   std::vector<RecentText> recent_texts;
   std::unique_ptr<RecordingSource> source;  // what `live` reads through; outlives it
   std::optional<workspace::LiveWorkspace> live;
@@ -134,6 +143,16 @@
     pending = Pending();
   }
 
+  // Lets go of the texts of the settled files (indices into `state`); the caller holds
+  // `mutex` since the comparison that found them settled. While another request compares
+  // the texts nothing is done: a later request finds the same files settled again.
+  void let_go(const std::vector<std::size_t>& settled) {
+    if (settled.empty()) return;
+    std::unique_lock letting_go(recent_mutex, std::try_to_lock);
+    if (!letting_go.owns_lock()) return;
+    for (std::size_t k : settled) recent_texts[k] = RecentText();
+  }
+
   const workspace::LoadedWorkspace& loaded() const { return live ? live->loaded() : *whole; }
 };
 
@@ -147,11 +166,15 @@
   bool reload = false;
   std::vector<std::size_t> updated;  // indices into the new state: changed or new files
   std::vector<fs::path> removed;
+  // Indices into the kept state: unchanged files whose recent texts are needed no more.
+  // Not a difference.
+  std::vector<std::size_t> settled;
   bool none() const { return !reload && updated.empty() && removed.empty(); }
 };
 
 Difference compare(const WorkspaceCache::Request& request, const workspace::ListingState& kept,
-                   const std::vector<RecentText>& recent_texts, const fs::path& read_within) {
+                   const std::vector<RecentText>& recent_texts, const fs::path& read_within,
+                   std::int64_t slack_ns) {
   Difference d;
   const workspace::ListingState& now = request.state;
   if (kept.structure != now.structure || kept.guards != now.guards) {
@@ -161,8 +184,13 @@
   // Kept file `k` is now file `i`: is it the same?
   auto same = [&](std::size_t k, std::size_t i) {
     if (kept.stamps[k] != now.stamps[i]) return false;
-    return !recent_texts[k].kept ||
-           (recent_texts[k].known && workspace::read_utf8_file(now.files[i], read_within) == recent_texts[k].text);
+    const RecentText& recent = recent_texts[k];
+    if (!recent.kept) return true;
+    if (!recent.known || workspace::read_utf8_file(now.files[i], read_within) != recent.text) return false;
+    // The text was read after `now` was taken: when the stamp was old enough by then, any
+    // later change gives another stamp.
+    if (!now.recent(i, slack_ns)) d.settled.push_back(k);
+    return true;
   };
   // Listings come in one order: the same files are compared in place.
   bool same_files = kept.files.size() == now.files.size();
@@ -251,7 +279,13 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     {
       std::shared_lock reading(entry->mutex);
-      if (entry->ready && compare(request, entry->state, entry->recent_texts, within).none()) {
+      Difference seen;
+      if (entry->ready) {
+        std::shared_lock comparing(entry->recent_mutex);
+        seen = compare(request, entry->state, entry->recent_texts, within, slack_ns_);
+      }
+      if (entry->ready && seen.none()) {
+        entry->let_go(seen.settled);
         const workspace::LoadedWorkspace& ws = entry->loaded();
         if (!updated_here) {
           std::lock_guard lock(mutex_);
@@ -290,7 +324,7 @@
     }
     std::unique_lock writing(entry->mutex);
     Difference d;
-    if (entry->ready) d = compare(request, entry->state, entry->recent_texts, within);
+    if (entry->ready) d = compare(request, entry->state, entry->recent_texts, within, slack_ns_);
     if (entry->ready && d.none()) continue;  // another request made the update meanwhile
 
     // Not ready while it changes: an update cut short by a failure loads whole next time.
@@ -345,7 +379,7 @@
         if (auto* failed = std::get_if<Error>(&loaded)) return std::move(*failed);
         entry->whole = std::get<workspace::LoadedWorkspace>(std::move(loaded));
       }
-      entry->recent_texts = entry->source->texts(request.state.files.size());
+      entry->recent_texts = entry->source->take_texts(request.state.files.size());
       auto built = build_index(entry->loaded().objects);
       if (auto* failed = std::get_if<Error>(&built)) {
         entry->live.reset();
